Writing a document's original bytes to the same file it was opened from destroys that file: it is emptied before its contents have been copied. Saving an unchanged document onto its own input should succeed and leave the input's bytes intact. Copies to other paths must still end exactly where the original ends. After a failed copy, an existing target may keep its old remaining bytes.

`write_original_to` opens `path` with `O_TRUNC`, so a file that already exists there has length zero before any piece is copied. That is harmless when `path` is some other file. However, a document made by `open_file` keeps its input open and reads it only as needed. If `path` names that same input, the `open` call removes the very bytes that the copy is about to read. The user's PDF is lost, and the copy most likely fails as well, because the reader finds nothing left.

I want to stop emptying the file at the start and set its length at the end instead. Without `O_TRUNC`, copying a file onto itself writes each piece over the identical bytes it was read from, so the input is never short while it is still needed. I could refuse the call when both files are the same, but nothing in this function gives me the identity of the input file, and the save is a reasonable request anyway. Writing a temporary file and renaming it would also protect the input. It would, however, replace a symbolic link that `O_NOFOLLOW` refuses today, and it would not suit a target such as a device.

Take a 3,000,000-byte input opened from `a.pdf` and written to `a.pdf`. Today the file drops to 0 bytes at `open`, and its contents are gone. With the new order it keeps its 3,000,000 bytes throughout, and the final cut to `size` changes nothing. Now take a 2,000-byte original written over an unrelated 5,000-byte `copy.pdf`. Today the result is 2,000 bytes. Without `O_TRUNC` alone, 3,000 old bytes would remain after the copy, so the cut at the end is what keeps the result at 2,000. A document whose `original_size()` is 0 still leaves an empty file, because the cut then goes to length 0.

Two details need care. `O_TRUNC` has no effect on a pipe or a device such as `/dev/null`, whereas `ftruncate` fails on them, so the length is set only for regular files. The cut also happens only while `status` is good. After a read error part way through a copy onto the input itself, cutting at `done` would throw away the part not yet copied. The price is that a failed copy over a different, longer file can leave that file's old end behind the new pieces. The caller still receives the error, so I accept that. A failed cut is reported as "cannot write", like a failed `close`.

`write_incremental_to` relies on this function before it appends its update, so the exact length after success matters there too. Tests should open a file larger than one copy piece, write it onto its own path and compare the bytes. They should also copy a short original over a longer existing file and check that the result has the original's size and contents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return got;
 }
 
+// Makes a regular file end at `size`; a device or a pipe has no length to set and is left alone.
+bool end_file_at(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t len) {
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
@@ -73,7 +85,9 @@
 
 PdfStatus EditDocument::write_original_to(const std::filesystem::path& path) const {
   const std::uint64_t size = original_size();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Not emptied here: `path` may be the very file the document is read from. Its pieces are then
+  // written over themselves, and the bytes still to be read stay in place.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(system_error(path, "cannot write", errno));
   std::vector<std::uint8_t> piece(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece)));
@@ -92,6 +106,10 @@
       done += *got;
     }
   }
+  // What a longer file held before is cut off only after a complete copy: after a failed one,
+  // the rest may be the part of the input that was not copied yet.
+  if (status && !end_file_at(fd, size))
+    status = std::unexpected(system_error(path, "cannot write", errno));
   if (::close(fd) != 0 && status)
     status = std::unexpected(system_error(path, "cannot write", errno));
   return status;
